Images that the fake platform decodes from test bytes carry a size but no pixels, so a test cannot tell two decoded images of the same size apart. Let the bytes optionally name a solid colour after the size, as in `image 2x1 #FF8000`. The decoded raster should then hold matching opaque RGBA pixels, also when it is scaled down to the maximum width. Bytes without such a colour must decode as they do today.

`decodeImage` reads the width and height with `sscanf`, applies `maxWidth`, and builds a `FakeRaster` from the resulting size alone. `FakeRaster` takes an optional vector of RGBA bytes and gives it back through `rgba()`, but this path never supplies one. `sscanf` also stops caring once both numbers are read, so any text after the size is silently ignored. A test that loads two images of equal size and wants to know which one arrived at the painter therefore has nothing to compare.

The bytes `image 2x1 #FF8000` show this. Today they decode to a 2x1 raster whose `rgba()` is empty, exactly like `image 2x1`. With the colour honoured, the size stays 2x1 and `rgba()` holds 255, 128, 0, 255 twice. Plain `image 2x1` still gives the same size and an empty vector, because the colour is optional.

I put the colour into the image bytes because that is the one input that travels through the ordinary loading code to the decoder. A setting on the platform object would apply to whichever image is decoded next, and it would need a new member in the header. One solid colour is enough to identify an image, and its pixels are easy to work out by hand, which a list of individual pixel values in the text would not be. To find where the size ends I add `%n` to the format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 2 stays correct. `Color::fromHtml` already reads `#RRGGBB`, but by its description it gives opaque black when it finds no number. I therefore check the six hex digits first, so that a malformed colour does not turn into black pixels.

The remainder has to be exactly a space, `#` and six hex digits. Anything else after the size, such as `#FF80` or a trailing newline behind the colour, keeps today's result: a raster of the right size without pixels. Refusing such bytes would be stricter, but it would break a test that happens to carry extra text after the size. The pixels must be made after the `maxWidth` step, since otherwise their count would not match the reported size. For `image 400x100 #FF8000` limited to 100, the raster is 100x25 and so needs 10000 bytes, not 160000. I compute the count in `size_t` so that the multiplication does not overflow `int` for large sizes.

A test should pin down the exact bytes of a small coloured image, the byte count after scaling, and the empty `rgba()` for both a plain image and one with a malformed colour. Lower-case digits deserve one case too, as the check accepts both letter cases.

@@ -20,6 +20,27 @@
     return int(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The RGBA bytes of a w x h image in one opaque colour. The colour is given by `rest`, the text
+// after the size in the image bytes, which must be exactly " #RRGGBB"; any other text gives no
+// pixels.
+std::vector<uint8_t> SolidPixels(std::string_view rest, int w, int h) {
+    // The digits are checked here because Color::fromHtml() turns text without a number into black.
+    if (rest.size() != 8 || rest.substr(0, 2) != " #" ||
+        rest.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos)
+        return {};
+    const Color color = Color::fromHtml(rest.substr(1));
+    const size_t count = size_t(w) * size_t(h);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        rgba.push_back(uint8_t(color.red()));
+        rgba.push_back(uint8_t(color.green()));
+        rgba.push_back(uint8_t(color.blue()));
+        rgba.push_back(255);
+    }
+    return rgba;
 }
 
 } // namespace
@@ -99,7 +120,8 @@
     ++decodeCalls;
     const std::string text(bytes.begin(), bytes.end());
     int w = 0, h = 0;
-    if (std::sscanf(text.c_str(), "image %dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+    int sizeEnd = 0; // where the text after the size begins; %n does not count as a result
+    if (std::sscanf(text.c_str(), "image %dx%d%n", &w, &h, &sizeEnd) != 2 || w <= 0 || h <= 0)
         return nullptr;
     if (maxWidth > 0 && w > maxWidth) {
         // The height is scaled before the width is overwritten, because it needs the old one:
@@ -107,7 +129,9 @@
         h = std::max(1, h * maxWidth / w);
         w = maxWidth;
     }
-    return std::make_unique<FakeRaster>(ui::Size{float(w), float(h)});
+    // An optional colour, as in "image 2x1 #FF8000", fills the image at its final size.
+    const std::string_view rest = std::string_view(text).substr(size_t(sizeEnd));
+    return std::make_unique<FakeRaster>(ui::Size{float(w), float(h)}, SolidPixels(rest, w, h));
 }
 
 std::unique_ptr<ui::ImageRaster>
